Registers at computed addresses are treated as changing together only when their addresses are exactly equal. An eight-byte register and a four-byte one covering its second half share memory, yet a write of either leaves the other's kept value standing, so a stale value can be returned. Registers with the same computed address parts should invalidate each other whenever their fixed lengths make them overlap.

For a register whose address is not constant, Place builds a key from address.text and address.constant and puts the register into byAddress_. Only a second register with the identical key gets Link::Invalidator uses to and from the first one. The key therefore answers whether two registers start at the same byte, but what matters is whether they have any byte in common. node.length, which would answer that, is not consulted. The comment on Place says that for constant addresses every write shows which registers it reaches, so the gap concerns the computed ones.

Take one register with the computed part Base, constant 0 and length 8, and another with Base, constant 4 and length 4. Today their keys end in 0 and 4, both emplace calls report a new key, and no link is made. A write of the second probably leaves the first cached with its old upper half. With the new lines both fall into the group Base, the second lies 4 bytes after the first, 4 is less than 8, and they are linked both ways. If the second register is met first, the other distance is 4 and is compared with the new register's length of 8, so the result is the same. Two four-byte registers at constants 0 and 4 stay unlinked, because 4 is not less than 4.

I group by address.text alone and compare the constants as distances, because the value of the computed part is unknown here but cancels out between two registers that share it. Rounding the constant down to a word inside the key would be shorter, but it would miss registers that cross a word boundary and would link neighbours that share nothing. The distances are unsigned, so a negative one wraps to a huge number and fails the comparison. That also handles a constant sum that was negative before its conversion to std::uint64_t.

A length of 0 means that no usable fixed length is stored. I count it as one byte, so registers at equal addresses are still linked as they are today, and such a register is also found inside a longer one. Its true extent remains unknown. Linking every pair would grow quadratically for many bit fields of one word, so a register with the same start and length as a remembered one is linked but not remembered itself. Such registers reach each other through the first, as they do now; this relies on the invalidation walk continuing across these links, which it probably does but which I still have to check.

A test should pin down, through ChangedBy, that the eight-byte and the four-byte register report each other in either order of description, and that adjacent registers do not. It should also keep the case of several equal registers, and one where a longer register at the same start overlaps a third that the shorter one misses. That last case is why the remembered extents are distinguished by length as well as by start.

@@ -218,8 +218,9 @@
         }
     }
 
-    /** Registers at the same computed address, such as the bits of one word, change together. Of
-     *  those at constant addresses every write shows which ones it reaches. */
+    /** Registers that share bytes at a computed address, such as the bits of one word or a word and
+     *  one half of it, change together. Of those at constant addresses every write shows which ones
+     *  it reaches. */
     void Place(Node& node, const Address& address)
     {
         // Data of a frame or an event is never cached and gets no address.
@@ -231,20 +232,38 @@
             node.address = address.constant;
             return;
         }
-        // The key is the computed parts followed by the constant sum, e.g. "0x55d0... 4096".
-        const auto [place, isNew] =
-            byAddress_.emplace(fmt::format("{} {}", address.text, address.constant), node.node);
-        // Each later register is linked both ways only with the first one at its key: with A, B
-        // and C there, B and C each invalidate and are invalidated by A, not each other.
-        if (!isNew) {
-            all_.AddUse(node.node, Link::Invalidator, place->second);
-            all_.AddUse(place->second, Link::Invalidator, node.node);
-        }
-    }
+        // Where the computed parts are the same, the constant sums tell how far apart two registers
+        // are. A register without a usable length counts as one byte.
+        const std::uint64_t length = std::max<Index>(node.length, 1);
+        std::vector<Extent>& extents = byAddress_[address.text];
+        bool isNew = true;
+        for (const Extent& other : extents) {
+            // Unsigned, so a negative distance becomes a huge one and is no overlap.
+            const std::uint64_t after = address.constant - other.start;
+            const std::uint64_t before = other.start - address.constant;
+            if (after < other.length || before < length) {
+                all_.AddUse(node.node, Link::Invalidator, other.node);
+                all_.AddUse(other.node, Link::Invalidator, node.node);
+            }
+            isNew = isNew && (after != 0 || length != other.length);
+        }
+        // Of registers with the same start and length only the first is kept: with A, B and C
+        // there, B and C are each linked with A, not with each other.
+        if (isNew) {
+            extents.push_back({node.node, address.constant, length});
+        }
+    }
+
+    /** The bytes of a register, counted from the computed part of its address. */
+    struct Extent {
+        ArvGcNode* node;
+        std::uint64_t start;
+        std::uint64_t length;
+    };
 
     Dependencies& all_;
     std::vector<Index> commands_;
-    std::unordered_map<std::string, ArvGcNode*> byAddress_; ///< the first one there
+    std::unordered_map<std::string, std::vector<Extent>> byAddress_; ///< by the computed parts
 };
 
 // The whole graph is built by one Reader pass before the constructor returns.
